Under implicit Euler, the dense solver builds its iteration matrix from model evaluations at slightly increased components and ignores whether the model accepted them. When a component sits at the upper edge of its valid range, the model may report an error or return non-finite derivatives, and the matrix column is then meaningless. Such a column should be formed from a state on the other side of the component if the model accepts that one. Columns whose increased state is accepted must stay as they are. If neither side is accepted, the present quotient remains. The evaluation statistics must count the additional model calls.

In its own-matrix mode, setup() approximates one column of M = I - gamma*J per unknown. It raises m_yMod[i] by d, calls setY() and ydot() on the model, and divides the change of the derivatives by d. The comment above those calls says openly that return codes are ignored during difference quotients. So the column is formed from whatever m_ydotMod holds afterwards, whether or not the model could evaluate that state.

This matters because the model callbacks do have a way to refuse. They return a ModelResult, and MR_RecoverableError or MR_Abort means that the values should not be trusted. A model that refuses a state may leave the output buffer untouched, and then m_ydotMod still holds the derivatives of the previous column, or the zeros from prepareOwnMatrix() if no evaluation has written to it yet. The small divisor d turns that unrelated difference into a huge matrix entry.

The perturbation always goes upwards, because d is built from std::fabs(y[i]) and two tolerances. A state that is valid itself but lies at or just below an upper limit is therefore pushed out of its range. A point on the other side of y[i] is likely to be valid in exactly this situation, and a backward difference has the same order of accuracy as a forward one. That makes it the natural second attempt.

Take one unknown with ydot = -2*y, and a model that rejects y above 1 and then writes nothing. With y = 1, gamma = 0.5 and the tolerances from the comment, 1e-7 relative and 1e-8 absolute, d is 1.1e-7 and the base derivative is -2. On the first setup the buffer still holds 0, so the present quotient is -(0 + 2) * 0.5 / 1.1e-7, about -9.1e6, and adding 1 hardly changes it. The correct entry is 1 + 0.5 * 2 = 2. With the second attempt, the derivative at 1 - 1.1e-7 is -2 + 2.2e-7, the signed increment is -1.1e-7, the quotient gives 1, and the diagonal entry becomes 2.

A model can also return MR_Success and still produce a NaN, for example from a square root. With ydot = sqrt(1 - y), y = 1 - 5e-8 and gamma = 1, the forward state lies above 1 and the entry is NaN today. The backward state gives sqrt(1.6e-7) = 4e-4 against a base value of about 2.24e-4, which leads to a finite entry of roughly 1.6e3. I therefore treat an evaluation as accepted only if both callbacks report MR_Success and every derivative is finite.

I considered shrinking d until the model accepts the forward state. That fails for a component exactly at its limit, and close to the limit it loses significant digits in the difference. Central differences would double the evaluations for every column and still need the forbidden side. They would also change the matrix for models that work well now. A single attempt with -d, made only after a rejection, avoids both problems.

Returning an error from setup() as soon as a perturbed state is rejected is the other obvious option. However, DenseMatrix::lu() reports a zero pivot as the column number plus one, so a model code of 1 would look like a singular first column to the integrator. It would also end or retry steps that currently go through, although the base state itself is fine. I keep the result of setup() as the result of the factorisation.

That leaves the case in which both sides are rejected. I keep the forward derivatives and the positive d, so the column still comes from the forward evaluation with its return code disregarded. For this, the forward values have to be copied before the backward evaluation overwrites the buffer. It also means that ydot() must still be called after a failing setY(), as happens now, because a model may write usable values despite its code. The copy is made only after a rejection, and its cost is small next to a model evaluation.

The sign has to travel with the increment. If d becomes negative for a backward difference, the existing expression -(m_ydotMod[j] - ydot[j]) * gamma / d stays correct without a special case, and so does the addition of 1 on the diagonal. m_increments[i] then stores the signed value, which I note where that vector is sized. For accepted forward states, d keeps its value and the perturbed component is computed by the same addition, so those columns come out as before.

Two pieces of bookkeeping move along with the evaluation. m_statNumRHSEvals counts model evaluations spent by the solver, so it has to rise once per attempt rather than once per column; nRHSEvals() then reports the true cost. The perturbed component must be back at its base value before the next column starts, whichever attempt was used. I put both into the helper that makes the attempts, so that neither can be forgotten on one of its paths. The comment that promises n model calls for a full matrix is no longer true and has to mention the extra call per rejected forward state.

There is a cost to accept when the base derivatives themselves are not finite, since probably every column is then rejected on both sides and the matrix takes 2n evaluations instead of n. The outcome is as unusable as it is now, and such a state should have been caught before the linear solver is set up, though how the integrator handles it still has to be checked. I do not add a separate test for it.

A test should use a small model with an upper limit, run setup() at the limit, and check through solve() that the matrix matches the analytic one. For the single-unknown example, a right-hand side of 2 should come back as about 1, and nRHSEvals() should grow by 2. A model that accepts everything should still need n evaluations. A third case should reject both sides while writing valid derivatives, and expect the forward quotient. A model with two unknowns, where only the first is at its limit, would show that the component is restored before the second column.

@@ -2,12 +2,14 @@
  * Provides a dense direct solver for M = I - gamma*J in two modes chosen in init(). Under CVODE it
  * attaches SUNDIALS' dense matrix and solver and leaves the work to CVODE. Under implicit Euler it
  * keeps its own matrix: setup() fills it column by column from perturbed model evaluations and
- * LU-factorises it, and solve() back-substitutes into the right-hand side in place. The flag
+ * LU-factorises it, and solve() back-substitutes into the right-hand side in place. A column uses a
+ * forward difference, or a backward one where the model accepts only the decreased component. The flag
  * m_ownMatrix selects the mode, so setup() and solve() return at once under CVODE; any other
  * integrator is rejected.
  */
 #include "VUREDO_LESDense.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <sunlinsol/sunlinsol_dense.h>
@@ -21,6 +23,49 @@
 #include "VUREDO_ModelInterface.h"
 
 namespace VUREDO {
+
+namespace {
+
+/*! Evaluates the derivatives at the perturbed state y. ydot() is called even after a failing
+	setY(), because the caller may have to fall back on its values. Returns true when both
+	callbacks report MR_Success and all derivatives are finite.
+*/
+bool evaluatePerturbed(ModelInterface * model, const std::vector<double> & y, std::vector<double> & ydot) {
+	const int resY = model->setY(y.data());
+	const int resYdot = model->ydot(ydot.data());
+	if (resY != MR_Success || resYdot != MR_Success)
+		return false;
+	return std::all_of(ydot.begin(), ydot.end(), [](double v) { return std::isfinite(v); });
+}
+
+
+/*! Evaluates the derivatives with component i of yMod increased by d or, when the model
+	rejects that state, decreased by d. When it rejects both, ydotMod holds the values of the
+	increased state. yMod is restored and numRHSEvals counts each evaluation.
+	Returns the signed increment that belongs to ydotMod.
+*/
+double perturbComponent(ModelInterface * model, unsigned int i, double d, std::vector<double> & yMod,
+						std::vector<double> & ydotMod, unsigned int & numRHSEvals)
+{
+	const double yBase = yMod[i];
+	double increment = d;
+	yMod[i] = yBase + d;
+	++numRHSEvals;
+	if (!evaluatePerturbed(model, yMod, ydotMod)) {
+		const std::vector<double> ydotForward(ydotMod);
+		yMod[i] = yBase - d;
+		++numRHSEvals;
+		if (evaluatePerturbed(model, yMod, ydotMod))
+			increment = -d;
+		else
+			ydotMod = ydotForward;
+	}
+	yMod[i] = yBase;
+	return increment;
+}
+
+} // namespace
+
 
 LESDense::LESDense() :
 	m_n(0),
@@ -72,6 +117,7 @@
 	m_matrix.resize(m_n);
 	m_yMod.assign(m_n, 0.0);
 	m_ydotMod.assign(m_n, 0.0);
+	// signed increments: negative for a column made with a backward difference
 	m_increments.assign(m_n, 0.0);
 	m_ownMatrix = true;
 }
@@ -86,18 +132,15 @@
 		// The increment scales with |y[i]|: with tolerances 1e-7 relative and 1e-8 absolute and
 		// y[i] = 100, d = 1e-5 + 1e-8 = 1.001e-5.
 		double d = std::fabs(y[i]) * m_relToleranceDQ + m_absToleranceDQ;
+		// From here on d is signed; the quotient below holds for both directions.
+		d = perturbComponent(m_model, i, d, m_yMod, m_ydotMod, m_statNumRHSEvals);
 		m_increments[i] = d;
-		m_yMod[i] += d;
-		// return codes are ignored during difference quotients
-		m_model->setY(m_yMod.data());
-		m_model->ydot(m_ydotMod.data());
 		for (unsigned int j = 0; j < m_n; ++j)
 			m_matrix(j, i) = -(m_ydotMod[j] - ydot[j]) * gamma / d;
 		m_matrix(i, i) += 1;
-		++m_statNumRHSEvals;
-		// Restoring the component keeps exactly one entry perturbed per evaluation, so a full
-		// matrix costs n model calls.
-		m_yMod[i] = y[i];
+		// perturbComponent() has restored the component, which keeps exactly one entry perturbed
+		// per evaluation. A full matrix costs n model calls, and one more for each column whose
+		// increased state the model rejected.
 	}
 	++m_statNumJacEvals;
 	// The factorisation result goes back to the integrator; solve() relies on the matrix being
